When a fuzz or soak run crashes the game, the seed, the events and the frame times that led there are lost with the process, so turning the failure into a regression test means rebuilding the input by hand. I want a `GameRun` to leave that behind on request. With `KIT_RECORD` naming a file, the file should hold the run since its latest `Start` as C++ statements that can be pasted into a test, including the frame that crashed. Without `KIT_RECORD`, runs should behave as they do today.

A `GameRun` exists to make a game repeatable: the generator is seeded by hand, the clock is frozen at `now`, and each `Step` runs one frame with a chosen frame time. All of that lives only in memory, however. `Step` stores `ms` in `game->frameTime` and calls `game->Frame()`, and if that frame crashes, nothing on disk says which seed was dealt, which events were queued or how long the frames were. The robustness drivers look for exactly such frames, so the information is missing at the moment it matters most.

What decides a run is a short list: the seed given to `Start` or `Restart`, the value of `GameRun::now` at each frame, the events waiting in SDL's queue and the `ms` passed to `Step`. Everything on this list can be observed here, so the recording belongs here and not in each driver. I switch it on with an environment variable, `KIT_RECORD`, because the drivers, tests and benchmarks all construct `GameRun` without arguments, and this way none of them has to change.

The obvious way is to note each call to `Press`, `PointerDown` and the rest. I reject it because drivers can also push events themselves through `kit/events.h` and then call `Step`, and the game fuzzer probably does just that. A record of calls would then show bare steps with the interesting input missing. Looking at the queue at the start of `Step` catches an event whoever pushed it, and the button and pointer calls each run their frame after their event anyway.

`SDL_PeepEvents` with `SDL_PEEKEVENT` does this without disturbing the run, since it copies the queued events and leaves them for the frame to poll. I give it room for 128 events, which is the queue size in SDL 1.2. If it reports an error it returns -1, the loop over the events does not run, and the step itself is still written.

For the format I choose C++ statements on a `GameRun` called `run`, and not a format of its own. A private format would need a parser and a replay entry point, which would mean a new public member. The factory functions in `kit/events.h` already cover the event types that the kit makes, so each event becomes one `kit::Push` of the matching factory call. The result compiles inside a test as it stands, and a person can shorten it by hand.

Take a run that calls `Start(5)`, sets `GameRun::now` to 1000 and presses `BUTTON_A` for a frame of 16 ms. Today nothing of it outlives the process. With `KIT_RECORD` set, the file reads `run.Start(5u);`, then `kit::GameRun::now = 1000u;`, then `kit::Push(kit::ButtonEvent(12, true, 1, 0));`, then `run.Step(16u);`. The 12 is the number of `BUTTON_A`, and the 1 is SDL's pressed state. The clock gets a line only when it differs from the value last recorded, so the next frame at 1000 adds no clock line.

Order and flushing matter more than anything else here. The lines for a frame have to be on their way to the file before `game->Frame()` runs, because a crash discards whatever stdio still buffers. `RecordFrame` therefore comes first in `Step` and ends with `fflush`. A start and a stop are likewise written and flushed before `game->Start()` and `game->Stop()`, so a crash in either one leaves its own call as the last line.

A fuzzer may start thousands of games in one process, and one endless file would bury the failing one. `Start` empties the folder and builds the game's objects afresh, so the earlier games should not bear on it, and the recording can begin again at that point. `Restart` is different: it keeps the player's files, so what happened before is part of the cause, and it has to append. For example, `Start(5)`, one step and `Restart(5)` leave `run.Start(5u);`, `run.Step(16u);`, `run.Stop();` and `run.Restart(5u);`. A following `Start(6)` leaves only `run.Start(6u);`.

That distinction is awkward today because `Start` ends by calling `Restart`, so a line written in `Restart` would appear for both. I move the shared part, which drains the queue, seeds the generator, zeroes the clock and the frame time and calls `game->Start()`, into a file-local `StartGame`. `Start` and `Restart` then each record their own name and call it. `pointerState` is now cleared after `game->Start()` instead of before. This changes nothing for the game, because `pointerState` is a private member of `GameRun`.

The open file is a static of this source file, not a member, since the class declaration stays as it is. This is sound because SDL is global to the process and the destructor calls `SDL_Quit`, so two live `GameRun` objects could not work side by side anyway. The destructor closes the recording after its `Stop`, and the next `GameRun` then opens the file anew even if its first call is `Restart`.

If the file cannot be opened or written, I print the reason with `perror` and abort, as the constructor already does when it cannot make its folder. Someone who sets `KIT_RECORD` before an overnight run would rather learn at once that the path is wrong than find no recording in the morning. An unset or empty variable leaves `recording` null. Each recording function then returns early, and no file is touched.

There are limits I accept. A frame run by calling `game->Frame()` directly, a file that a test places in `folder`, or a field of the game changed by hand does not show up. An event type without a factory of its own is written as `TypeEvent`, which keeps the type but not the body, and a key event keeps its symbol and modifiers but not its scancode. A recording also grows for as long as a run goes on without a new `Start`, which should be tolerable for text of this size.

A later start overwrites the file, so a test that fails a check without crashing should be run alone when it is recorded. The same goes for a driver that forks several processes with the same environment, since they would all write to one path. A comment at the recording's state says what the file holds and when it begins again, so that nobody expects a log of the whole process.

A test should set `KIT_RECORD` to a temporary path, run the 1000 ms example and compare the file with the four statements while the `GameRun` is still alive, which pins the flushing too. A second test should check that `Restart` appends and `Start` begins again. A third should push an event directly, call `Step`, and check both that the event is recorded and that the game still receives it. The existing scenarios, run with the variable unset, cover the promise that ordinary runs stay as they are.

@@ -17,6 +17,126 @@
 static Uint32 FrozenClock()
 {
     return GameRun::now;
+}
+
+// With KIT_RECORD naming a file, that file holds the run since its latest
+// Start (or since the GameRun was made) as C++ statements on a GameRun
+// called run, ready to paste into a test: the starts and stops, the clock
+// where it moved, and each Step with the events that waited for it. Null
+// while nothing is recorded. One for the process, as SDL is.
+static FILE* recording = 0;
+// The clock as the statements so far leave it.
+static Uint32 recordedNow = 0;
+
+static void RecordingFailed()
+{
+    perror("kit: cannot write the file KIT_RECORD names");
+    abort();
+}
+
+// Called before the game acts on what was recorded: a crash would lose
+// whatever is still in the buffer.
+static void FlushRecording()
+{
+    if (fflush(recording) != 0)
+        RecordingFailed();
+}
+
+static void CloseRecording()
+{
+    if (recording)
+        fclose(recording);
+    recording = 0;
+}
+
+// call is "Start" or "Restart". Opens the file if it is wanted and not open.
+static void RecordStart(const char* call, unsigned seed)
+{
+    const char* path = getenv("KIT_RECORD");
+    if (!recording && path && path[0]) {
+        recording = fopen(path, "w");
+        if (!recording)
+            RecordingFailed();
+    }
+    if (!recording)
+        return;
+    fprintf(recording, "run.%s(%uu);\n", call, seed);
+    recordedNow = 0;
+    FlushRecording();
+}
+
+static void RecordStop()
+{
+    if (!recording)
+        return;
+    fputs("run.Stop();\n", recording);
+    FlushRecording();
+}
+
+static const char* Bool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+static void RecordEvent(const SDL_Event& e)
+{
+    fputs("kit::Push(kit::", recording);
+    switch (e.type) {
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        fprintf(recording, "ButtonEvent(%d, %s, %d, %d)", e.jbutton.button,
+                Bool(e.type == SDL_JOYBUTTONDOWN), e.jbutton.state, e.jbutton.which);
+        break;
+    case SDL_JOYAXISMOTION:
+        fprintf(recording, "AxisEvent(%d, %d, %d)", e.jaxis.axis, e.jaxis.value, e.jaxis.which);
+        break;
+    case SDL_JOYHATMOTION:
+        fprintf(recording, "HatEvent(%d, %d, %d)", e.jhat.value, e.jhat.hat, e.jhat.which);
+        break;
+    case SDL_JOYBALLMOTION:
+        fprintf(recording, "BallEvent(%d, %d, %d, %d)", e.jball.xrel, e.jball.yrel,
+                e.jball.ball, e.jball.which);
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        fprintf(recording, "KeyEvent(SDLKey(%d), %s, %d)", (int)e.key.keysym.sym,
+                Bool(e.type == SDL_KEYDOWN), (int)e.key.keysym.mod);
+        break;
+    case SDL_MOUSEMOTION:
+        fprintf(recording, "MouseMotionEvent(%d, %d, %d, %d, %d)", e.motion.x, e.motion.y,
+                e.motion.xrel, e.motion.yrel, e.motion.state);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        fprintf(recording, "MouseButtonEvent(%d, %s, %d, %d)", e.button.button,
+                Bool(e.type == SDL_MOUSEBUTTONDOWN), e.button.x, e.button.y);
+        break;
+    case SDL_ACTIVEEVENT:
+        fprintf(recording, "FocusEvent(%s, %d)", Bool(e.active.gain != 0), e.active.state);
+        break;
+    default:
+        fprintf(recording, "TypeEvent(%d)", (int)e.type);
+        break;
+    }
+    fputs(");\n", recording);
+}
+
+// The events are read from the queue, and left in it, so that those a
+// driver pushed itself are recorded too.
+static void RecordFrame(Uint32 ms)
+{
+    if (!recording)
+        return;
+    if (GameRun::now != recordedNow) {
+        recordedNow = GameRun::now;
+        fprintf(recording, "kit::GameRun::now = %uu;\n", (unsigned)recordedNow);
+    }
+    SDL_Event events[128]; // as many as SDL 1.2's queue holds
+    int count = SDL_PeepEvents(events, 128, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    for (int i = 0; i < count; i++)
+        RecordEvent(events[i]);
+    fprintf(recording, "run.Step(%uu);\n", (unsigned)ms);
+    FlushRecording();
 }
 
 GameRun::GameRun()
@@ -47,6 +167,7 @@
 GameRun::~GameRun()
 {
     Stop();
+    CloseRecording();
     delete game;
     SDL_Quit();
     ClearFolder();
@@ -67,37 +188,52 @@
     closedir(dir);
 }
 
-void GameRun::Start(unsigned seed)
-{
-    Stop();
-    ClearFolder();
-    Restart(seed);
-}
-
-void GameRun::Restart(unsigned seed)
-{
-    Stop();
+// What Start and Restart share once the previous run is stopped.
+static void StartGame(Game* game, unsigned seed)
+{
     // Events left over from a previous run must not reach this one.
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
     game->random.Seed(seed);
-    now = 0;
+    GameRun::now = 0;
     game->frameTime = 0;
+    game->Start();
+}
+
+void GameRun::Start(unsigned seed)
+{
+    Stop();
+    ClearFolder();
+    // A first start owes nothing to the runs before: record it afresh.
+    CloseRecording();
+    RecordStart("Start", seed);
+    StartGame(game, seed);
     pointerState = 0;
-    game->Start();
     started = true;
 }
 
+void GameRun::Restart(unsigned seed)
+{
+    Stop();
+    RecordStart("Restart", seed);
+    StartGame(game, seed);
+    pointerState = 0;
+    started = true;
+}
+
 void GameRun::Stop()
 {
-    if (started)
+    if (started) {
+        RecordStop();
         game->Stop();
+    }
     started = false;
 }
 
 void GameRun::Step(Uint32 ms)
 {
+    RecordFrame(ms);
     game->frameTime = ms;
     game->Frame();
     // What the frame saved is on the disk before the test looks: the
